The terminal front end's test for "one screen per command" checks too little about order. It counts the screens and looks for frame 0 and frame 1 somewhere in the output, so a session that shows a sensor command's frame one screen late would still pass. The test should check which scene and frame each screen names, in the order printed, and a mismatch should show the whole sequence. Two more sessions need covering: one with no input at all, and one that mixes `dump` with repeated `accel`. No existing check may become weaker.

The session in `EachCommandPlaysAFrameAndPrintsTheScreenOnce` is `accel 0 0 -1`, `dump`, `goto target`. The present checks look for the heading of `01.Title` at frame 0, then for the same scene at frame 1, each anywhere in the output. They then count occurrences of `== scene ` and expect 4, and they require that `· frame 2 ` is absent. Each check is true on its own terms, but none of them connects a screen to the command that caused it.

Two sets of values show the gap. Suppose the four headings carried frames 0, 0, 0, 1, meaning that the frame played by `accel` only became visible after `goto target`. Frame 0 is found, frame 1 is found, the count is 4 and frame 2 is absent, so the present lines accept it. Frames 0, 1, 1, 3 pass as well, because only the number 2 is excluded. A later screen that names a different scene would also go unnoticed, provided the two expected headings occur somewhere. Compared as a sequence, the only accepted result is 0, 1, 1, 1, all on `01.Title`.

I therefore want the output reduced to an ordered list of screens, with one equality check against the expected list. Adding more `find` calls that start from the previous position, as a chain, would also impose an order. However, it would need a separate count to catch extra screens, and a failure would only say that one string was missing. Comparing vectors of strings covers order, number and content together, and GoogleTest prints both sides when they differ. Strings such as `01.Title · frame 1` are enough here. A struct would need its own comparison and printing for no gain.

The helper must not make the test more lenient by accident. If it skipped headings that it cannot parse, an extra malformed screen would vanish from the list, whereas today's counting loop would include it. So every occurrence of `== scene ` yields an entry, and a heading without the frame part, or without a space after the number, is kept under an `unreadable heading` prefix that no expected value matches. The space matters because the present searches for frame 0 and frame 1 both end with one. For the heading `== scene 01.Title · frame 1 ` the helper yields `01.Title · frame 1`. I use plain `find` and `substr` instead of a regular expression, since the separator dot is a multi-byte character and ordinary byte searches handle it without further thought.

The check that `· frame 2 ` is absent stays, because it searches the whole output and not just the headings. The `! no mission point` check stays as well. I do not assert where that message falls relative to the screens: `runHorror` sends stdout and stderr into one pipe, so their relative order probably depends on buffering in the child process.

With the list available, two further sessions are cheap to pin down. Empty input should give exactly one screen, `01.Title` at frame 0, which separates the starting screen from those that commands cause and shows that the end of input prints no other. `runHorror` redirects standard input whenever the path is non-empty, so an empty file really does reach the program as immediate end of input. The second session is `dump`, `accel 0 0 -1`, `dump`, `accel 0 0 -1`, and it should give frames 0, 0, 1, 1, 2. It shows that `dump` leaves the frame alone before and after the first `accel`, and that a repeated `accel` with the same values still plays a frame.

The expectation of frame 2 on `01.Title` rests on the title not moving on by itself after two frames, which is probably safe since neither session taps anything. I leave `quit` out of both sessions, because whether it prints a last screen is a separate question. `<string>` and `<vector>` are included directly, since the test now names both types for its own purposes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/HorrorProcess.h"
 
@@ -20,6 +22,23 @@
                            (dir / "in").string());
   fs::remove_all(dir);
   return r;
+}
+
+using Screens = std::vector<std::string>;
+
+// The screens printed, in order, each as its heading names it: "SCENE · frame N".
+// A heading that does not read so is kept and marked, so that no screen goes uncounted.
+Screens screensIn(const std::string& output) {
+  const std::string head = "== scene ", frame = " · frame ";
+  Screens screens;
+  for (size_t p = output.find(head); p != std::string::npos; p = output.find(head, p)) {
+    p += head.size();
+    std::string line = output.substr(p, output.find('\n', p) - p);
+    size_t f = line.find(frame);
+    size_t end = f == std::string::npos ? f : line.find(' ', f + frame.size());
+    screens.push_back(end == std::string::npos ? "unreadable heading: " + line : line.substr(0, end));
+  }
+  return screens;
 }
 
 // `help` lists the player's commands first, then help and quit, the assertions apart.
@@ -47,16 +66,29 @@
 TEST(TuiTest, EachCommandPlaysAFrameAndPrintsTheScreenOnce) {
   auto r = typeAtTheTerminal("accel 0 0 -1\ndump\ngoto target\n");
   const std::string& o = r.output;
-  EXPECT_NE(o.find("== scene 01.Title · frame 0 "), std::string::npos) << o;
-  EXPECT_NE(o.find("== scene 01.Title · frame 1 "), std::string::npos) << o;  // accel played one frame
-  // The screen at the start and once after each of the three commands; dump plays no frame.
-  int screens = 0;
-  for (size_t p = o.find("== scene "); p != std::string::npos; p = o.find("== scene ", p + 1)) ++screens;
-  EXPECT_EQ(screens, 4) << o;
+  // The screen at the start and once after each of the three commands: accel plays one
+  // frame, dump and the refused goto play none.
+  EXPECT_EQ(screensIn(o), (Screens{"01.Title · frame 0", "01.Title · frame 1", "01.Title · frame 1",
+                                   "01.Title · frame 1"}))
+      << o;
   EXPECT_EQ(o.find("· frame 2 "), std::string::npos) << o;
   // On the title there is no mission point yet.
   EXPECT_NE(o.find("! no mission point"), std::string::npos) << o;
 }
 
+// The first screen needs no command, and the end of the input prints no other.
+TEST(TuiTest, NoInputGivesTheFirstScreenAlone) {
+  auto r = typeAtTheTerminal("");
+  EXPECT_EQ(screensIn(r.output), Screens{"01.Title · frame 0"}) << r.output;
+}
+
+// A dump shows the frame it finds; each accel goes one frame further, the same values or not.
+TEST(TuiTest, DumpKeepsTheFrameAndEachAccelPlaysOne) {
+  auto r = typeAtTheTerminal("dump\naccel 0 0 -1\ndump\naccel 0 0 -1\n");
+  EXPECT_EQ(screensIn(r.output), (Screens{"01.Title · frame 0", "01.Title · frame 0", "01.Title · frame 1",
+                                          "01.Title · frame 1", "01.Title · frame 2"}))
+      << r.output;
+}
+
 }  // namespace
 }  // namespace horror
